The server's side of the link is wrapped in private helpers that add nothing. Some only hand back an object defined a few lines above them, some only forward a call, and others serve a single caller far from where they stand. The range of back-message types is also spelled out here a second time, although the link's own header already defines it, so the two could drift apart. Please simplify the file so that each operation reads in one place and the range has one definition. Return values, message texts and the order of calls must stay as they are.

The unnamed namespace at the top mixes two things: the state of the link, which is `comm`, `queue`, `commEvent`, `receiver` and `standAlone`, and a set of small functions around that state. The state is what a reader needs to know. Most of the functions only stand between the reader and it.

`Comm()` and `Queue()` are the plainest case. Each returns a reference to an object defined directly above it, with no check and no construction on first use. An accessor like this would earn its place if it hid a function-local static, but these are ordinary namespace-scope objects. The comment above them gives the reason: they have to outlive the exit handler that closes the link. `commEvent` and `standAlone` have no accessor at all, so the file reaches its own state in two different styles.

`ReadFrame` takes a `MsgFrame_c&` and returns `GetMsg(frame)`. `GetMsg` already has exactly the signature that `MsgReceiver_c::Source` asks for, and it is declared once in the server link's header, so it can be given to the receiver directly. The lambda in `FlushBackMsgs` is the same pattern: it passes its two arguments unchanged to `PutBackMsg`, whose signature is already that of `MsgQueue_c::Sender`.

The remaining helpers, `Name`, `Receiver`, `ReportReceiveError` and `LinkPopupToLog`, do real work, but each serves one place. To understand what `ReceiveMsg` does, I have to go from its single line to `Receiver`, and from there to `ReadFrame` and `ReportReceiveError`. With the construction inside `ReceiveMsg`, the source, the reporter and the call to `Receive` can be read together. The two text adapters become captureless lambdas at the point where they are installed.

The constants are a different kind of duplication. `kFirstBackMessage` is 1 and `kLastBackMessage` is 47, and `link/back_messages.h` defines `kFirstBackMessageType` and `kLastBackMessageType` with the same values. If the link gained a type 48 and only the header were changed, `SndBackMsg` would go on refusing it and still return 0, so the caller would not learn of it from the result. Using the header's constants removes that risk. I include the header directly, because the file now names these constants itself.

I considered the opposite direction, a small class that owns all the state and offers the operations as members. The functions declared in the header would still have to exist, because start-up, the main loop and the tests call them. Each would then forward to a member, which is the layer I want to get rid of. Plain objects with the public functions working on them are the smaller design here.

I also looked at `Queue().Flush` taking a `ShmComm_c&`, an overload that `MsgQueue_c` offers. It would make the sender argument unnecessary, but it would also take `PutBackMsg` out of the path, and whether it judges a complete send by the same rule would have to be checked first. Passing `PutBackMsg` keeps the present rule, so that is what I do. The function name converts to the `std::function` parameter and cannot match the `ShmComm_c&` overload, so the call is not ambiguous.

The checks for an open link can be shortened as well. `GetMsg`, `MsgPending` and `LinkWait` each spend three lines on "a fixed answer when `commEvent` is null, otherwise ask the link". One conditional expression says the same. The closed answers differ on purpose, -1 for `GetMsg` and `LinkWait` and 0 for `MsgPending`, so I keep them written out in each function and do not fold them into a shared helper that would need the answer as a parameter.

With the link closed, `GetMsg` returns -1 today before it touches the ring. Under the new expression the condition is false, `GetFrame` is not evaluated, and the result is again -1. `MsgPending` gives 0 in that state, because `&&` stops at the null `commEvent` and `Pending` is not called. With the link open and `Pending` returning, say, 5, both forms give 1, since the comparison with 0 is kept.

For the type check, take a frame of type 48 outside stand-alone mode. At present 48 is greater than `kLastBackMessage`, so the text "SndBackMsg: Unknown message type 48" goes out behind the program name, and the result is 0. With `kLastBackMessageType` the comparison is again 48 against 47, with the same text and the same 0. Type 47 passes in both forms. When no program name is recorded, `ServerProgramName` returns null, so the fallback to an empty string has to move along with the call; otherwise a null pointer would reach `%s`.

The order in `LinkOpen` matters and must not shift. The popup handler is installed before `Open(2)`, because `Open` can end the program and its failure text needs somewhere to go. The lambda sits in the same statement position, and since it captures nothing it converts to the plain function pointer that `ShmCommSetPopupHandler` takes. The remark that these texts have no front end to go to yet moves next to it, where it explains why the handler uses `puprintf`.

The lifetime of the receiver stays the same too. It is still built on the first `ReceiveMsg` and kept in `receiver`, and `ResetServerLink` still drops it, so the next call builds a new one. The lambda for the receive error holds no reference to anything that could go away, so storing it in the receiver is safe.

No caller needs to change. The command dispatcher loops while `ReceiveMsg` returns at least 1, and the main loop combines `MsgPending` with the holds, and both get the values they get today. The addresses of `MsgPending` and `FlushBackMsgs` are also handed to the interrupt holds as hooks, so their signatures stay as they are.

As for tests, the existing ones already expect -1 from `GetMsg` on a link that is not open and look at the queue count, and they should pass untouched. If I wanted to pin more, I would check that types 0 and 48 are refused without raising `BackMsgQueueCount`, while types 1 and 47 sent with the link closed each stay in the queue. That fixes both ends of the range, which is the one part of this work where a wrong constant could slip in unseen.

@@ -10,6 +10,7 @@
 #include "server/message_output.h"
 #include "server/program_name.h"
 
+#include "link/back_messages.h"
 #include "link/link_event.h"
 #include "link/message_merge.h"
 #include "link/message_queue.h"
@@ -19,56 +20,23 @@
 
 namespace {
 
-constexpr int32_t kFirstBackMessage = 1;
-constexpr int32_t kLastBackMessage = 47;
-
-// Objects of namespace scope outlive the exit handler, which closes the link.
+// The state of the link, which the functions below use directly. Objects of namespace scope
+// outlive the exit handler, which closes the link.
 ShmComm_c comm;
 MsgQueue_c queue;
 std::unique_ptr<CommEvent_c> commEvent;
 std::unique_ptr<MsgReceiver_c> receiver;
 
-ShmComm_c& Comm() {
-    return comm;
-}
-
-MsgQueue_c& Queue() {
-    return queue;
-}
-
 int standAlone = 0;
-
-const char* Name() {
-    const char* name = ServerProgramName();
-    return name ? name : "";
-}
-
-int ReadFrame(MsgFrame_c& frame) {
-    return GetMsg(frame);
-}
-
-void ReportReceiveError(const char* text) {
-    msgprintf(0, 0, "%s", text);
-}
-
-MsgReceiver_c& Receiver() {
-    if (!receiver)
-        receiver = std::make_unique<MsgReceiver_c>(ReadFrame, ReportReceiveError);
-    return *receiver;
-}
-
-// The long failure texts of the link have no front end to go to yet.
-void LinkPopupToLog(const char* text) {
-    puprintf(0, 0, kServerPopupFailure, "%s", text);
-}
 
 } // namespace
 
 int LinkOpen() {
     // The handler is set before Open, so that a failure text raised while opening already has a
-    // way out.
-    ShmCommSetPopupHandler(LinkPopupToLog);
-    Comm().Open(2);
+    // way out. The long failure texts of the link have no front end to go to yet.
+    ShmCommSetPopupHandler(
+        [](const char* text) { puprintf(0, 0, kServerPopupFailure, "%s", text); });
+    comm.Open(2);
     if (!commEvent)
         commEvent = std::make_unique<CommEvent_c>();
     SetHoldsLinkHooks(MsgPending, FlushBackMsgs);
@@ -80,7 +48,7 @@
         commEvent->Close();
         commEvent.reset();
     }
-    Comm().Close();
+    comm.Close();
 }
 
 int LinkIsOpen() {
@@ -88,31 +56,25 @@
 }
 
 int LinkBlockAbandoned() {
-    return Comm().BlockAbandoned() ? 1 : 0;
+    return comm.BlockAbandoned() ? 1 : 0;
 }
 
 int LinkRemoveEndedFrontEndNames() {
-    return Comm().RemoveEndedFrontEndNames() ? 1 : 0;
+    return comm.RemoveEndedFrontEndNames() ? 1 : 0;
 }
 
 int GetMsg(MsgFrame_c& buffer) {
     // -1 tells a closed link apart from what GetFrame returns; MsgPending answers 0 in that case,
     // as nothing can be waiting.
-    if (!commEvent)
-        return -1;
-    return GetFrame(Comm(), buffer);
+    return commEvent ? GetFrame(comm, buffer) : -1;
 }
 
 int MsgPending() {
-    if (!commEvent)
-        return 0;
-    return Comm().Pending() != 0 ? 1 : 0;
+    return commEvent && comm.Pending() != 0 ? 1 : 0;
 }
 
 int LinkWait() {
-    if (!commEvent)
-        return -1;
-    return commEvent->Wait();
+    return commEvent ? commEvent->Wait() : -1;
 }
 
 void LinkWakeUp() {
@@ -121,7 +83,10 @@
 }
 
 int ReceiveMsg(MsgFrame_c& destination) {
-    return Receiver().Receive(destination);
+    if (!receiver)
+        receiver = std::make_unique<MsgReceiver_c>(
+            GetMsg, [](const char* text) { msgprintf(0, 0, "%s", text); });
+    return receiver->Receive(destination);
 }
 
 void SetStandAloneMode(int flag) {
@@ -137,8 +102,9 @@
     // a refused type as well as for a queued frame, so it does not prove delivery.
     if (standAlone)
         return standAlone;
-    if (frame.type < kFirstBackMessage || frame.type > kLastBackMessage) {
-        msgprintf(0, 0, "%s: SndBackMsg: Unknown message type %d\n", Name(), frame.type);
+    if (frame.type < kFirstBackMessageType || frame.type > kLastBackMessageType) {
+        const char* name = ServerProgramName();
+        msgprintf(0, 0, "%s: SndBackMsg: Unknown message type %d\n", name ? name : "", frame.type);
         return 0;
     }
     // Queueing first and then flushing keeps the new frame behind any that still wait.
@@ -148,30 +114,29 @@
 }
 
 int QueueBackMsg(const MsgFrame_c& frame, int32_t payloadSize) {
-    return Queue().Queue(frame, payloadSize);
+    return queue.Queue(frame, payloadSize);
 }
 
 int FlushBackMsgs() {
     // Nothing goes out before the link is up; the queue keeps it.
-    if (!commEvent)
-        return 0;
-    Queue().Flush([](const MsgFrame_c& frame, int32_t size) { return PutBackMsg(frame, size); });
+    if (commEvent)
+        queue.Flush(PutBackMsg);
     return 0;
 }
 
 int PutBackMsg(const MsgFrame_c& frame, int32_t payloadSize) {
     // Success means header and payload both went out: a payload of 100 must yield 100 +
     // kMsgHeaderSize.
-    return PutFrame(Comm(), frame, payloadSize) == payloadSize + kMsgHeaderSize ? 1 : 0;
+    return PutFrame(comm, frame, payloadSize) == payloadSize + kMsgHeaderSize ? 1 : 0;
 }
 
 int BackMsgQueueCount() {
-    return Queue().Count();
+    return queue.Count();
 }
 
 // Drops waiting frames and the receiver's state but leaves the link open; the next ReceiveMsg
 // builds a new receiver.
 void ResetServerLink() {
-    Queue().Clear();
+    queue.Clear();
     receiver.reset();
 }
